Once a listing is pinned, a chart's context menu does not say which listing is held or that pinning again replaces it. Let its pin and unpin entries show the pinned conditions and record count on hover, so users don't discard the wrong comparison.

The menu offers 比較用に固定 and 固定を解除, and the only trace of an existing pin is that the second entry is enabled. Neither entry says what is pinned, and the first reads the same whether it creates a pin or replaces one. The information is already at hand: `PinnedListing` carries `description` and `rows`, and `addChartComparisonActions` already tests `pinnedListing`.

I keep both entry texts and put the details in tooltips. Search conditions can be long and would stretch the menu if they were part of the entry, and the fixed captions stay recognisable to users and to any code that finds an action by its text. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed. It makes only explicitly set tooltips appear, so an entry without one gains nothing. Reading the pin once remains sufficient because the menu is built anew for each request, and the comment on that now covers the tooltips too.

Qt wraps a tooltip only when it is rich text, so the helper puts the text in a paragraph element. The description must then be escaped, because a category text containing `<` or `&` would otherwise be read as markup. The three-string form of `arg` also keeps a percent sign in the conditions from being taken for a placeholder. With no listed records, pinning cannot replace anything, so the pin entry gets no tooltip then, while the unpin entry still describes the pin.

Take a pin with the description 月齢 6～12 and 120 rows. At present, hovering over either entry shows nothing. With the tooltips, 固定を解除 shows "固定中の一覧: 月齢 6～12（120 件）", and 比較用に固定 shows the same details after 固定中の一覧を置き換えます. Without a pin, nothing appears and 固定を解除 stays disabled. A test should pin down both states, the case of a pin with an empty current listing, and a description containing `<`. For an entry without a tooltip it should expect `toolTip()` to return the entry's own text, since `QAction` falls back to that.

@@ -21,6 +21,14 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
+// The tooltip of a menu entry about the pinned listing: a lead, then the listing's conditions and
+// row count. It is rich text, since Qt wraps only that; hence the conditions are escaped.
+QString pinnedToolTip(const QString &lead, const PinnedListing &pinned)
+{
+    return QStringLiteral("<p>%1: %2（%3 件）</p>")
+        .arg(lead, pinned.description.toHtmlEscaped(), QString::number(pinned.rows));
+}
+
 } // namespace
 
 // Statistics belong to the clicked chart, so its kind is captured by value. Pinning and unpinning
@@ -29,12 +37,20 @@
 {
     connect(menu.addAction(QStringLiteral("統計量を表示")), &QAction::triggered, this,
             [this, kind] { showStatistics(kind); });
-    connect(menu.addAction(QStringLiteral("比較用に固定")), &QAction::triggered, this,
-            &Korvane::pinListing);
+    QAction *pin = menu.addAction(QStringLiteral("比較用に固定"));
+    connect(pin, &QAction::triggered, this, &Korvane::pinListing);
     QAction *unpin = menu.addAction(QStringLiteral("固定を解除"));
-    // The state is read once here, which is enough because showChartMenu builds a new menu for
-    // each request.
+    // The state and the tooltips are read from the pin once here, which is enough because
+    // showChartMenu builds a new menu for each request.
     unpin->setEnabled(pinnedListing != nullptr);
+    if (pinnedListing) {
+        menu.setToolTipsVisible(true);
+        // Without listed records there is nothing to pin, so the former pin would stay.
+        if (rowCount > 0)
+            pin->setToolTip(
+                pinnedToolTip(QStringLiteral("固定中の一覧を置き換えます"), *pinnedListing));
+        unpin->setToolTip(pinnedToolTip(QStringLiteral("固定中の一覧"), *pinnedListing));
+    }
     connect(unpin, &QAction::triggered, this, &Korvane::unpinListing);
 }
 
